The dispensary journals that print control visits do not say how attendance went. Blank visit cells stand both for a year the child was off the register and for a year on the register with no visit record, so the figures cannot be tallied from the paper. Under such a journal, print for each of its years how many of the listed registrations were on the register, how many had a spring visit, how many an autumn visit, and how many have no visit record. The table's rows and cells, the existing notes, and journals printed without visits must stay as they are.

The journal prints two cells per year for each registration, one for spring and one for autumn. addRegistration fills them with marks only when the registration has a record for that year and the year lies between firstYear and lastYear. In every other case it appends two empty cells. Under the table, journal() prints the number of rows and, when there are year columns, the legend for the plus and minus signs. No line says how many registrations were attended in a given year.

The reader cannot work that out reliably from the paper either. Plus signs can be counted, but the number they should be compared with cannot be. The else branch treats a year off the register and a year on the register without a record alike, and both come out blank. The second case is the one a nurse has to follow up, so the print hides the figure that matters most. To recover it by hand, she would have to compare the registration and removal dates of each row with each year column.

Two registrations show this in a four-year journal with visits for 2021 to 2024. The first has firstYear 2021 and lastYear 2022, and its only record is for 2021, with spring set and autumn not set. The second starts in 2022, has lastYear 9999 because it is still open, and has one record for 2022 with both marks set. Today the first row shows plus and minus under 2021 and blanks under the other three years. The second row shows blanks under 2021, two pluses under 2022, and blanks under 2023 and 2024.

The blanks of the first row under 2022 mean that a record is missing, while its blanks under 2023 mean that the child had left the register. With the summary, the line for 2021 gives 1 registration on the register, 1 spring visit, 0 autumn visits and 0 without a record. The line for 2022 gives 2 on the register, 1 spring visit, 1 autumn visit and 1 without a record. The lines for 2023 and 2024 each give 1 on the register, no visits and 1 without a record, which is the open registration.

The central decision is where to separate the two kinds of blank. I could leave addRegistration alone and write a second loop that counts, but that loop would repeat the lookup in Visits and the comparison with firstYear and lastYear. visitedOnRegister already contains the same comparison, so the rule would then stand in three places. If one of them were changed later, the summary could contradict the cells printed just above it.

I therefore classify each printed year once per registration, in yearEntries. A YearEntry says whether the year is on the register, whether a record exists for such a year, and which marks that record holds. The row's cells, the filter for registrations with visits, and the totals all read the same entries. recorded is true only when onRegister is true, which is exactly the condition under which addRegistration prints marks today, so the cells do not change.

visitedOnRegister needs a little more care, because it currently walks all the records of the registration and not the list of printed years. The two approaches agree as long as the visits loaded are those of the printed years. journal() reads them from years.first() to years.last(), so they agree whenever the list has no gaps. The one-year journal passes a single year, and the four-year journal probably fills consecutive years, since it is defined as four years ending with lastYear. With an empty list the function returns false before and after the change.

The totals should not be a row of the table, although RowKind::Total exists for that purpose. The existing tests compare body.size() with the number of registrations, for example 2 for the one-year journal of 2022 with every status. A total row would break those checks. It would also fit the columns badly, since the number on the register and the number without a record have no column of their own. Notes are meant for remarks under the tables, so the summary belongs there.

I put the summary after the two existing notes, so the total of records and the legend keep their positions. A heading line says that the figures concern the registrations of this journal. That matters because the list can be narrowed by group and by status, and in the print with visits also by the filter. Without the heading, somebody could take the number on the register for the whole institution's figure.

The unit of counting is the registration and not the child. The existing note says "Всего записей", and each row is one registration, so a child registered twice within the period counts twice in both figures. The wording of the new lines uses "записей" for the same reason. Counting distinct children would need the child's key as well, and the result could no longer be checked against the row numbers.

The four figures of a line are not meant to add up. A registration can have both a spring and an autumn visit and then counts in both. A registration whose record has neither mark set counts in neither, and it does not count as unrecorded either, because a record does exist and the row shows two minuses. Only the number without a record corresponds to the blank cells of registrations that were on the register.

Some years need separate thought. If every listed registration begins in 2023, the years 2021 and 2022 have nobody on the register, and a row of zeros would look like poor attendance. For such a year the line says that there are no registrations on the register. The comparison works by whole years, as it does for the cells, so a child removed in January 2022 still counts as on the register for 2022.

Totals must cover only the printed rows. In journal() I count a registration after the onlyWithVisits check and next to the call that adds its row, so a skipped registration affects neither the numbering nor the summary. In the print with visits, the number without a record therefore concerns registrations that have a record in some other printed year. When no row is printed, the function returns before any note is added, so an empty journal stays without a summary, and its comment should say so.

When the year list is empty, no summary is produced, because the new notes stand under the same condition as the legend. The four-year journal without visits therefore keeps its single note. A test should use the two registrations above and pin the lines for 2021 and 2022, including the 1 without a record. It should also cover a year with nobody on the register, a record with both marks unset, and the journal without visits, whose notes must not contain the heading.

@@ -3,9 +3,11 @@
  * list of children registered with tuberculosis. Both journals go through journal().
  * readRegistrations loads one Registration per journal row that matches a WHERE fragment composed
  * by the public function. readVisits loads the control-visit records of the year range into a hash
- * keyed by registration and year. addRegistration then lays each registration out as a row of the
- * table that journalTable shapes for the same years. One year list drives the table's columns, the
- * visit query range and each row's cells; an empty list prints no visit columns and reads no
+ * keyed by registration and year. yearEntries sorts out what each printed year means for one
+ * registration; addRegistration lays the registration out as a row of the table that journalTable
+ * shapes for the same years, and countEntries adds it to the attendance totals that summaryLines
+ * prints under the table. One year list drives the table's columns, the visit query range, each
+ * row's cells and the totals; an empty list prints no visit columns and no totals, and reads no
  * visits.
  */
 #include "reports/forms/dispensary.h"
@@ -39,6 +41,23 @@
     bool autumn = false;
 };
 using Visits = QHash<qint64, QHash<int, Visit>>;
+
+// What one printed year means for one registration. The row's cells and the totals under the table
+// are both made from it, so they cannot disagree.
+struct YearEntry {
+    bool onRegister = false;   // the child was on the register in the year
+    bool recorded = false;     // and a control-visit record of the year exists
+    Visit visit;               // the marks of that record; both false without one
+};
+
+// The attendance of one printed year over the printed registrations. The numbers do not add up to
+// onRegister: a registration may have both visits, or a record with neither mark.
+struct YearTotals {
+    int onRegister = 0;
+    int spring = 0;
+    int autumn = 0;
+    int unrecorded = 0;   // on the register, but without a control-visit record
+};
 
 Cell mark(bool visited)
 {
@@ -178,27 +197,82 @@
     return t;
 }
 
+// One entry per printed year, in the order of years.
+QVector<YearEntry> yearEntries(const Registration &r, const QVector<int> &years, const Visits &visits)
+{
+    const QHash<int, Visit> mine = visits.value(r.id);
+    QVector<YearEntry> entries;
+    entries.reserve(years.size());
+    for (int y : years) {
+        YearEntry e;
+        e.onRegister = y >= r.firstYear && y <= r.lastYear;
+        // A record of a year the child was not on the register is left out.
+        e.recorded = e.onRegister && mine.contains(y);
+        if (e.recorded)
+            e.visit = mine.value(y);
+        entries << e;
+    }
+    return entries;
+}
+
 // Whether the registration has a control visit in a year the child was on the register.
-bool visitedOnRegister(const Registration &r, const Visits &visits)
+bool visitedOnRegister(const QVector<YearEntry> &entries)
 {
     // Any record of a year counts, even one with both marks false; a registration with no records,
     // or records only outside its years on the register, gives false.
-    const QHash<int, Visit> mine = visits.value(r.id);
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-        if (it.key() >= r.firstYear && it.key() <= r.lastYear)
+    for (const YearEntry &e : entries)
+        if (e.recorded)
             return true;
     return false;
 }
 
-void addRegistration(Table &t, int number, const Registration &r, const QVector<int> &years, const Visits &visits)
+// Adds one registration to the totals, which hold one element per entry.
+void countEntries(const QVector<YearEntry> &entries, QVector<YearTotals> *totals)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const YearEntry &e = entries[i];
+        YearTotals &sum = (*totals)[i];
+        if (!e.onRegister)
+            continue;
+        ++sum.onRegister;
+        if (!e.recorded)
+            ++sum.unrecorded;
+        if (e.visit.spring)
+            ++sum.spring;
+        if (e.visit.autumn)
+            ++sum.autumn;
+    }
+}
+
+// The attendance under the table: a heading, then one line per year. A year in which none of the
+// printed registrations was on the register says so instead of showing zeros.
+QStringList summaryLines(const QVector<int> &years, const QVector<YearTotals> &totals)
+{
+    QStringList lines{QStringLiteral("Контрольные явки по записям журнала:")};
+    for (int i = 0; i < years.size(); ++i) {
+        const YearTotals &sum = totals[i];
+        const QString year = QString::number(years[i]) + QStringLiteral(" г.: ");
+        if (sum.onRegister == 0) {
+            lines << year + QStringLiteral("записей на учете нет.");
+            continue;
+        }
+        lines << year + QStringLiteral("записей на учете — ") + QString::number(sum.onRegister)
+                     + QStringLiteral(", явка весной — ") + QString::number(sum.spring)
+                     + QStringLiteral(", явка осенью — ") + QString::number(sum.autumn)
+                     + QStringLiteral(", без сведений о явках — ") + QString::number(sum.unrecorded)
+                     + QLatin1Char('.');
+    }
+    return lines;
+}
+
+void addRegistration(Table &t, int number, const Registration &r, const QVector<YearEntry> &entries)
 {
     QVector<Cell> cells{RowNumber(number, Align::Center)};
     cells << r.person;
-    const QHash<int, Visit> mine = visits.value(r.id);
-    for (int y : years) {
-        // A year the child was not on the register shows no visit.
-        if (mine.contains(y) && y >= r.firstYear && y <= r.lastYear)
-            cells << mark(mine[y].spring) << mark(mine[y].autumn);
+    for (const YearEntry &e : entries) {
+        // A year the child was not on the register, or one without a record, shows no visit.
+        if (e.recorded)
+            cells << mark(e.visit.spring) << mark(e.visit.autumn);
         else
             cells << Cell() << Cell();
     }
@@ -223,20 +297,25 @@
     doc.periodic = true;
     doc.parameterLines = parameters;
     Table t = journalTable(years);
+    QVector<YearTotals> totals(years.size());   // of the printed rows, in the order of years
     int number = 0;
     for (const Registration &r : regs) {
-        if (onlyWithVisits && !visitedOnRegister(r, visits))
+        const QVector<YearEntry> entries = yearEntries(r, years, visits);
+        if (onlyWithVisits && !visitedOnRegister(entries))
             continue;
-        addRegistration(t, ++number, r, years, visits);
-    }
-    // With no rows the document keeps its title and parameters but gets no table, total, legend or
-    // signature line.
+        addRegistration(t, ++number, r, entries);
+        countEntries(entries, &totals);
+    }
+    // With no rows the document keeps its title and parameters but gets no table, total, legend,
+    // attendance summary or signature line.
     if (t.body.isEmpty())
         return doc;
     doc.tables << t;
     doc.notes << QStringLiteral("Всего записей: ") + QString::number(number);
-    if (!years.isEmpty())
+    if (!years.isEmpty()) {
         doc.notes << QStringLiteral("«+» — явка была, «-» — явки не было.");
+        doc.notes << summaryLines(years, totals);
+    }
     doc.signatureLines << SignatureLine(QStringLiteral("Медицинская сестра"));
     return doc;
 }
